The date tests spell out a calendar date in several ways: field by field in one test, and packed into a single number in two others. Give them one readable form of the whole date, so traces and mismatches are easy to read and no check gets weaker.

Three tests handle a Ymd as a whole, and each spells that out itself. The test that decodes c.Serial compares Year, Month and Day in three separate expectations, so a wrong month is reported without the rest of the date. The test for nonexistent dates computes Year * 10000 + Month * 100 + Day for its trace. The test that decodes c.Value writes the same arithmetic twice, once for each side of the comparison, and needs a comment to explain it.

Sharing the packed number would be the shortest way to remove the repetition, but that number is ambiguous once a field leaves its normal range. Month 3 with day 105 and month 4 with day 5 in 2024 both pack to 20240405. DecodeDate fills uint16_t fields, so a faulty decoder could return such a day, and replacing the three separate expectations with the packed form would weaken them. I prefer a small function beside Ymd, ymdText, that joins the three fields with hyphens. The two dates then become "2024-3-105" and "2024-4-5", which differ. A comparison operator would settle equality, but it would not by itself give the trace or the failure message readable text.

The out-of-range dates also read better in the trace. The entry with year 10000 now appears as 100000101, and year 0 appears as 101; they become "10000-1-1" and "0-1-1". The function must not validate or pad anything, because the table holds dates outside the calendar on purpose, and its int fields go straight to std::to_string.

The expected dates and the calls to decode stay as they are. Comparing the texts is as strict as comparing the three fields, and stricter than comparing the packed numbers. I keep EXPECT_EQ in each test instead of moving it into the shared function, so a failure still points to the line of the test that made the comparison. The existing tables already exercise the function, so it needs no test of its own.

@@ -27,6 +27,12 @@
     int Year, Month, Day;
 };
 
+// The whole date as text, such as "2024-3-5", for traces and comparisons. The hyphens keep the
+// fields apart even when one of them is outside the calendar.
+std::string ymdText(const Ymd& date) {
+    return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" + std::to_string(date.Day);
+}
+
 Ymd decode(TDateTime value) {
     uint16_t y, m, d;
     DecodeDate(value, y, m, d);
@@ -54,10 +60,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Serial);
         EXPECT_EQ(EncodeDate(c.Date.Year, c.Date.Month, c.Date.Day), c.Serial);
-        Ymd back = decode(c.Serial);
-        EXPECT_EQ(back.Year, c.Date.Year);
-        EXPECT_EQ(back.Month, c.Date.Month);
-        EXPECT_EQ(back.Day, c.Date.Day);
+        EXPECT_EQ(ymdText(decode(c.Serial)), ymdText(c.Date));
     }
 }
 
@@ -65,7 +68,7 @@
     const Ymd bad[] = {{2001, 2, 29}, {1900, 2, 29}, {0, 1, 1},    {10000, 1, 1},
                        {2000, 13, 1}, {2000, 0, 1},  {2000, 1, 0}, {2000, 4, 31}};
     for (const Ymd& d : bad) {
-        SCOPED_TRACE(d.Year * 10000 + d.Month * 100 + d.Day);
+        SCOPED_TRACE(ymdText(d));
         // An arbitrary mark: a failed Try call must leave its output as it was.
         TDateTime value = 7;
         EXPECT_FALSE(TryEncodeDate(d.Year, d.Month, d.Day, value));
@@ -116,11 +119,7 @@
         EXPECT_EQ(n, c.Minute);
         EXPECT_EQ(s, c.Second);
         EXPECT_EQ(ms, c.MSec);
-        Ymd d = decode(c.Value);
-        // Packs the date into one number, such as 20240306, so that a mismatch shows the whole
-        // date.
-        EXPECT_EQ(d.Year * 10000 + d.Month * 100 + d.Day,
-                  c.Date.Year * 10000 + c.Date.Month * 100 + c.Date.Day);
+        EXPECT_EQ(ymdText(decode(c.Value)), ymdText(c.Date));
     }
     // A value far outside the calendar yields year 0 instead of raising.
     Ymd outside = decode(1e300);
